The apiURL tests leave several documented behaviours open. An unusable explicit base is tried only with nothing stored, so falling back to the stored base looks the same as falling back to the default. That test would also pass if the base text did not parse. Joining is tried with a single explicit base that has no path of its own, and a usable explicit base never competes with a stored one.

Please cover these situations, along with paths that are already valid URL text, and https and upper-case schemes for usable bases. No existing check may be weakened.

The header documents three rules for apiURL. The base is the given one or the stored one, trailing slashes are dropped before the path is joined, and a given base that is not usable is replaced by the stored base. The present tests touch each rule, but some expectations would also hold for an implementation that breaks the rule.

The clearest case is AGivenBaseThatIsNotUsableIsNeverReached. It passes an http base on a non-loopback host and then "file:///tmp", and expects the default origin both times. Its comment explains that nothing is stored, and that is the limitation: with an empty store, the stored base and the default are the same address. Code that jumped straight to defaultBaseURL() and ignored the preferences would pass this test, although the header promises the stored base.

The same test has a second weakness. It hands the result of URL::parse directly to apiURL, and that result is an optional. If "file:///tmp" did not parse, apiURL would receive no base at all, choose the default, and satisfy the expectation without the usability rule having been consulted. The usability table already guards against this with ASSERT_TRUE on the parsed URL, and its comment says why. The apiURL tests need the same guarantee.

I want that guarantee in one place, because most of the new expectations take a base as text. A small helper, joined, parses the base, records a failure if there is no URL, and otherwise returns the absolute string from apiURL. On a parse failure it returns an empty string, so the caller's comparison fails too. I prefer ADD_FAILURE with a return to ASSERT_TRUE here, because gtest's fatal assertions only work in functions returning void, and this helper has to return the text.

For the unusable bases, I run the same list twice: first with an empty store, then after storing the loopback base on port 8080. For "file:///tmp" with the path "/api/oauth/revoke", the first pass expects the default origin followed by that path, exactly as the present test does. The second pass expects "http://127.0.0.1:8080/api/oauth/revoke", which an implementation that always falls back to the default cannot produce. I also add an ftp base to the list, since the usability table already expects that scheme to be refused.

The join table has a similar blind spot. All five of its cases share one base, "https://b.example//", which has no path of its own. An implementation that rebuilt the address from scheme and host would pass all five. So would one that removed exactly two slashes instead of however many there are. Making the base a column of the table fixes both, and the existing five cases stay with their original paths and expected results.

The new rows vary what the old base held constant. A base with no trailing slash and a base with one both have to give the same result as the base with two. With the base "https://b.example/v" and the path "api", the expected text is "https://b.example/v/api". With a port, a path and two trailing slashes on the base, the port and the "/v" both have to survive. The empty path is worth a row here as well: it gets a leading slash, so the base "https://b.example/v/" comes back ending in exactly one slash. The comment above the table speaks of a base ending in two slashes, so it has to be rewritten to describe the varied bases.

The header says that a path that would not parse is percent-encoded, which implies that a path that does parse is left alone. The encoding test covers the first half, so I add a short test for the second. A path ending in "a%20b" has to stay that way; encoding it unconditionally would turn the percent sign into %25 and give "a%2520b". A path with "?limit=2" has to keep its question mark, since encoding that would turn a query into part of the path. I leave out paths that mix a valid escape with a character that needs encoding, because the header does not spell out what should happen to the valid escape there.

The choice between a given and a stored base also needs a test where the two differ. I store the loopback base, pass "https://b.example" explicitly, and expect the explicit one in the result. A call without a base straight afterwards has to return to the loopback address, which shows that an explicit base serves only its own call. In the existing stored-base test, I add a second setBaseURL with a base that has a path, so that replacement of the stored value and preservation of its path are checked on that route too.

The usability table gets a few rows that separate the scheme rule from the host rule. The hosts example.com and 10.0.0.1 are refused over http in the present rows, but nothing shows that the same hosts are accepted over https. The header asks only for https with a host, so both have to pass. Scheme letter case should not matter either, because URL normalises the scheme to lower case. I therefore expect "HTTPS" on the default host to be usable and "HTTP" on example.com to be refused. A loopback base with a path is also usable.

I considered storing an unusable base and checking what apiURL makes of it. The header for the preferences does not say whether setBaseURL accepts such an address, so any expectation would be a guess, and that question belongs with the tests for the preferences. Tests for the pinned base probably belong there as well, because pinning is behaviour of baseURL() and not of the joining rule.

Isolation between tests needs no extra work. The stores are cleared before and after each test, so a base left behind by one of the new tests cannot reach the ones that expect the default. Within the unusable-base test, the order matters: the pass against the empty store has to come before setBaseURL. The new expectations come from the declared contract and from results that the present tests already establish, so they need no change in the service code.

@@ -1,12 +1,15 @@
 /*
- * Tests PlinthmarkConfig: the default base URL, which base URLs count as usable, and how apiURL
- * joins a path onto a base. The preferences are switched to a private store during static
+ * Tests PlinthmarkConfig: the default base URL, which base URLs count as usable, how apiURL joins
+ * a path onto a base, and which base it takes: the given one, the stored one or the default.
+ * The preferences are switched to a private store during static
  * initialization and cleared before and after each test. So apiURL without an explicit base sees
  * the default until a test stores one.
  */
 #include "service/core/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/core/prefs.h"
 #include "support/temp_preferences.h"
@@ -17,6 +20,17 @@
 const auto& kPrefs = testing_prefs::usePrivatePreferences();
 
 using platform::URL;
+
+// What apiURL makes of `path` on an explicit base. A base text that does not parse fails the test:
+// passed on as no base at all, it would quietly give the stored or default one.
+std::string joined(const char* base, const char* path) {
+  auto url = URL::parse(base);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << base;
+    return {};
+  }
+  return PlinthmarkConfig::apiURL(path, url).absoluteString();
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -43,6 +57,11 @@
       {"http://localhost:3000", true},
       {"http://LOCALHOST", true},
       {"http://[::1]:8080", true},
+      {"http://127.0.0.1:8080/v/", true},
+      {"https://example.com", true},  // this host and the next are refused below over plain http
+      {"https://10.0.0.1", true},
+      {"HTTPS://plinthmark.com", true},  // the letter case of the scheme does not matter
+      {"HTTP://example.com", false},
       {"http://example.com", false},
       {"http://128.0.0.1", false},
       {"http://127.0.0.256", false},
@@ -64,21 +83,33 @@
 }
 
 TEST_F(ConfigTest, JoinsBaseAndPathWithExactlyTheSlashesGiven) {
-  // The base ends in two slashes, yet every joined result has one slash after the host. A single
-  // leading slash on the path is optional, a doubled one is kept, and an empty path gives the
-  // root.
-  auto base = URL::parse("https://b.example//");
+  // Trailing slashes of the base are dropped, whether it has none, one or two, while its port and
+  // a path of its own are kept. A single leading slash on the path is optional, a doubled one is
+  // kept, and an empty path gives the base with one slash at its end.
   struct Case {
+    const char* base;
     const char* path;
     const char* expected;
   } cases[] = {
-      {"api/v1/media", "https://b.example/api/v1/media"},
-      {"/api/v1/media", "https://b.example/api/v1/media"},
-      {"//api", "https://b.example//api"},
-      {"", "https://b.example/"},
-      {"/dashboard/portfolio/p-1", "https://b.example/dashboard/portfolio/p-1"},
+      {"https://b.example//", "api/v1/media", "https://b.example/api/v1/media"},
+      {"https://b.example//", "/api/v1/media", "https://b.example/api/v1/media"},
+      {"https://b.example//", "//api", "https://b.example//api"},
+      {"https://b.example//", "", "https://b.example/"},
+      {"https://b.example//", "/dashboard/portfolio/p-1", "https://b.example/dashboard/portfolio/p-1"},
+      {"https://b.example", "api/v1/media", "https://b.example/api/v1/media"},
+      {"https://b.example/", "/api/v1/media", "https://b.example/api/v1/media"},
+      {"https://b.example/v", "api", "https://b.example/v/api"},
+      {"https://b.example:8443/v//", "/api", "https://b.example:8443/v/api"},
+      {"https://b.example/v/", "", "https://b.example/v/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlinthmarkConfig::apiURL(c.path, base).absoluteString(), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(joined(c.base, c.path), c.expected) << c.base << " + " << c.path;
+}
+
+// Only a path that would not parse is encoded: a valid escape is not encoded a second time, and a
+// query stays a query.
+TEST_F(ConfigTest, PathThatAlreadyParsesIsKeptAsWritten) {
+  EXPECT_EQ(joined("https://b.example", "/dashboard/portfolio/a%20b"), "https://b.example/dashboard/portfolio/a%20b");
+  EXPECT_EQ(joined("https://b.example", "/api/v1/media?limit=2"), "https://b.example/api/v1/media?limit=2");
 }
 
 // Characters not allowed in a path are percent-encoded byte by byte: a two-byte UTF-8 sequence
@@ -105,15 +136,28 @@
             "https://plinthmark.com/api/v1/portfolios");
   PlinthmarkPrefs::setBaseURL(*URL::parse("http://127.0.0.1:8080/"));
   EXPECT_EQ(PlinthmarkConfig::apiURL("api/v1/portfolios").absoluteString(), "http://127.0.0.1:8080/api/v1/portfolios");
+  // Storing again replaces the base, and a path of its own is kept.
+  PlinthmarkPrefs::setBaseURL(*URL::parse("https://b.example/v/"));
+  EXPECT_EQ(PlinthmarkConfig::apiURL("/api/v1/portfolios").absoluteString(), "https://b.example/v/api/v1/portfolios");
 }
 
-// Plain http to a non-loopback host and a file URL are both unusable. An explicit base of either
-// kind is dropped for the default origin, since nothing is stored here.
+// An explicit base serves its own call only: the next call without one is back at the stored base.
+TEST_F(ConfigTest, AUsableGivenBaseGoesBeforeTheStoredOne) {
+  PlinthmarkPrefs::setBaseURL(*URL::parse("http://127.0.0.1:8080"));
+  EXPECT_EQ(joined("https://b.example", "/api/v1/portfolios"), "https://b.example/api/v1/portfolios");
+  EXPECT_EQ(PlinthmarkConfig::apiURL("/api/v1/portfolios").absoluteString(), "http://127.0.0.1:8080/api/v1/portfolios");
+}
+
+// Plain http to a non-loopback host, a file URL and an ftp URL are all unusable. An explicit base
+// of these kinds is dropped for the default origin while nothing is stored, and for the stored
+// base once there is one.
 TEST_F(ConfigTest, AGivenBaseThatIsNotUsableIsNeverReached) {
-  EXPECT_EQ(PlinthmarkConfig::apiURL("/api/oauth/revoke", URL::parse("http://attacker.example")).absoluteString(),
-            "https://plinthmark.com/api/oauth/revoke");
-  EXPECT_EQ(PlinthmarkConfig::apiURL("/api/oauth/revoke", URL::parse("file:///tmp")).absoluteString(),
-            "https://plinthmark.com/api/oauth/revoke");
+  const char* unusable[] = {"http://attacker.example", "file:///tmp", "ftp://plinthmark.com"};
+  for (const char* base : unusable)
+    EXPECT_EQ(joined(base, "/api/oauth/revoke"), "https://plinthmark.com/api/oauth/revoke") << base;
+  PlinthmarkPrefs::setBaseURL(*URL::parse("http://127.0.0.1:8080"));
+  for (const char* base : unusable)
+    EXPECT_EQ(joined(base, "/api/oauth/revoke"), "http://127.0.0.1:8080/api/oauth/revoke") << base;
 }
 
 }  // namespace
